Converting between OEM text and UTF-8 on Windows fails in ways it should not.
- A text whose UTF-16 form exceeds a fixed limit comes back empty and counted as wholly lost, even when the destination has room.
- Where the system's OEM page is itself UTF-8, converting UTF-8 to OEM turns every character into '?'.
- Undecodable bytes reach UTF-8 output as U+FFFD instead of '?', and a lost character outside the BMP can leave more than one '?'.

Long texts should convert, a UTF-8 OEM page should work, and each lost character should give one '?' and count once. Running out of memory must still be reported as a loss, without throwing.

`Convert` answers how many characters are lost, and callers use that number as their error report. Elsewhere in the program, a nonzero result from `PlatUtf8ToOem` makes the template folder code refuse a path, so a false loss has consequences. Right now the function reports losses that are its own doing, and in some cases it writes something other than the '?' that `platform.h` promises for a character that cannot be converted.

The first cause is the buffer `wide[1024]`. `MultiByteToWideChar` gets the source with length -1, so the terminator takes one of the 1024 units and at most 1023 units of text fit. One unit more and the call returns 0. `Convert` treats that 0 as a total failure: `destination` already holds an empty string, and the answer is `std::strlen(source)`. Nothing was wrong with the text, and the caller's buffer may have been large enough.

Take 1500 letters 'a' and a destination of 2000 bytes. Under the present lines the wide form needs 1501 units, the call fails, the destination stays empty and the answer is 1500. Under the new lines `Decode` sees `ERROR_INSUFFICIENT_BUFFER`, asks for the needed size, allocates 1501 units and decodes again. The loop then copies all 1500 letters and the answer is 0.

The second cause is how the target page is recognised. `toUtf8` compares `to` with `CP_UTF8`, but `PlatUtf8ToOem` passes the alias `CP_OEMCP`. Windows can be set to use UTF-8 as its system page, and then the alias stands for 65001 while the comparison is false. `WideCharToMultiByte` then gets `WC_NO_BEST_FIT_CHARS`, a default character and `&usedDefault`, none of which it accepts for UTF-8, so it fails on each character. The text "abc" comes back as "???" with 3 losses. If `PlatUtf8ToOem` passes `GetOEMCP()` instead, the comparison sees the real number, the UTF-8 call is chosen, and "abc" comes back as "abc" with 0 losses. On a system whose OEM page is 866, the alias and the number mean the same page.

The third cause is that a lost character is counted but not always replaced. `lost` becomes true when `wide[i]` is 0xFFFD, yet only `length <= 0` leads to the '?' being stored. With UTF-8 as the target, U+FFFD encodes without error, so its three bytes go into the destination. On a system with a UTF-8 OEM page, the bytes "\xFF" followed by 'a' currently give EF BF BD and 'a' with 1 loss. They should give "?a" with 1 loss. The same gap affects a surrogate pair sent to a page that lacks the character: `usedDefault` is set, but whatever the system wrote is kept, and for a single-byte page that is probably one '?' per unit, so two for one character.

I put the encoding of one character into `Encode`, which answers 0 whenever the character is lost: it came from undecodable bytes, the page had to use its default character, or the call failed. The loop then needs one test, `length <= 0`, and that test decides both the replacement and the count, so the two can no longer disagree. The UTF-8 branch passes no flag and no default character, as that page requires.

For long texts I considered decoding in pieces, which would avoid allocation. The pieces would have to end on character boundaries, both in UTF-8 and in double-byte OEM pages, and malformed input would need rules of its own that might count differently from the system's. Decoding the whole text in one call keeps the system's own treatment of bad sequences. Simply enlarging the array would only move the limit and use more stack. So the 1024-unit buffer stays for ordinary texts, which need no allocation, and the heap is used only when the system says the buffer is too small.

Allocation brings a new failure to handle. The platform functions must not throw, so I use `new (std::nothrow)` and keep the memory in a `std::unique_ptr`, which releases it on every return. If memory is short, or the system refuses the text for another reason, `Decode` answers null and `Convert` does what it does today in that position: the destination stays empty and the answer is the number of source bytes. That number can exceed the number of characters in a multi-byte page, but for a non-empty text it is not 0, so the failure is still noticed. I state this in the comment above `Convert`.

The truncation rule needs no change. The bound still compares `used + length` with `destinationSize` and leaves room for the terminator, and the rest of the text is still counted through `Characters`. One consequence follows from the replacement, though: an undecodable sequence now takes one byte of UTF-8 output instead of three, so a tight destination may hold slightly more text than before. A source character that really is U+FFFD is still counted as lost, as it is now, because after decoding it cannot be told apart from a bad sequence.

A test should pin down the border of the local buffer in both directions: 1023 and 1024 ASCII characters with ample room, each expected to come back whole with 0 losses, and one clearly longer text. A long text with a small destination should give a terminated prefix and a count of the characters cut off. For the replacement, U+1F600 between two letters sent to a page such as 866 should give exactly one '?' between them and 1 loss. The UTF-8 OEM page can only be checked on a system set up that way, because the Windows pages cannot be set from here, so such a case would have to depend on `PlatOemCodePage()`.

The signatures of the two public functions stay as they are, so callers need no adjustment. What they can notice is text where there used to be an empty string, '?' where there used to be U+FFFD, a single '?' for a lost surrogate pair, and correct output on a system with a UTF-8 OEM page.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "platform/platform.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// UTF-16 units decoded without the heap, the terminator included.
+constexpr int kBufferUnits = 1024;
+// What the system decodes bytes to that stand for no character.
+constexpr wchar_t kUndecoded = 0xFFFD;
+
 bool LeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 int Characters(const wchar_t* wide, int length) {
@@ -34,28 +41,60 @@
   return count;
 }
 
-// Converts text (NUL-terminated, in code page `from`) into code page `to`,
-// character by character; answers the characters lost or replaced.
+// Decodes source (NUL-terminated, in code page `from`) into buffer, which
+// holds kBufferUnits, or into *large when it needs more. Answers the decoded
+// text, *length without its terminator; null when the system refuses the text
+// or memory is short.
+const wchar_t* Decode(UINT from, const char* source, wchar_t* buffer,
+                      std::unique_ptr<wchar_t[]>* large, int* length) {
+  const wchar_t* text = buffer;
+  int units = MultiByteToWideChar(from, 0, source, -1, buffer, kBufferUnits);
+  if (units == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = MultiByteToWideChar(from, 0, source, -1, nullptr, 0);
+    if (needed > 0) large->reset(new (std::nothrow) wchar_t[static_cast<size_t>(needed)]);
+    if (*large == nullptr) return nullptr;
+    units = MultiByteToWideChar(from, 0, source, -1, large->get(), needed);
+    text = large->get();
+  }
+  if (units == 0) return nullptr;
+  *length = units - 1;
+  return text;
+}
+
+// Encodes one character of one or two UTF-16 units in code page `to`; answers
+// its length in out, 0 when it is lost: undecoded, or not in that page.
+int Encode(UINT to, const wchar_t* character, int units, char (&out)[8]) {
+  if (*character == kUndecoded) return 0;
+  // UTF-8 accepts neither the flag nor a default character.
+  if (to == CP_UTF8)
+    return WideCharToMultiByte(to, 0, character, units, out, sizeof out, nullptr, nullptr);
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, character, units,
+                                         out, sizeof out, "?", &usedDefault);
+  return usedDefault ? 0 : length;
+}
+
+// Converts text (NUL-terminated, in code page `from`) into code page `to` (a
+// page's number, not CP_OEMCP), character by character; a lost character
+// becomes one '?'. Answers the characters lost or cut; for a text that cannot
+// be decoded at all its bytes, with an empty destination.
 int Convert(UINT from, UINT to, const char* source, char* destination, size_t destinationSize) {
   if (destination == nullptr || destinationSize == 0) return source != nullptr;
   destination[0] = '\0';
   if (source == nullptr || *source == '\0') return 0;
-  wchar_t wide[1024];
-  int wideLength = MultiByteToWideChar(from, 0, source, -1, wide, 1024);
-  if (wideLength == 0) return static_cast<int>(std::strlen(source));
-  --wideLength;  // the terminator
-  bool toUtf8 = to == CP_UTF8;
+  wchar_t buffer[kBufferUnits];
+  std::unique_ptr<wchar_t[]> large;
+  int wideLength = 0;
+  const wchar_t* wide = Decode(from, source, buffer, &large, &wideLength);
+  if (wide == nullptr) return static_cast<int>(std::strlen(source));
   int failed = 0;
   size_t used = 0;
   for (int i = 0, units = 1; i < wideLength; i += units) {
     units = LeadSurrogate(wide[i]) && i + 1 < wideLength ? 2 : 1;
     char out[8];
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide + i, units,
-                                     out, sizeof out, toUtf8 ? nullptr : "?",
-                                     toUtf8 ? nullptr : &usedDefault);
-    bool lost = length <= 0 || usedDefault || wide[i] == 0xFFFD;
-    if (length <= 0) {
+    int length = Encode(to, wide + i, units, out);
+    const bool lost = length <= 0;
+    if (lost) {
       out[0] = '?';
       length = 1;
     }
@@ -78,7 +117,8 @@
 }
 
 int PlatUtf8ToOem(const char* source, char* destination, size_t destinationSize) {
-  return Convert(CP_UTF8, CP_OEMCP, source, destination, destinationSize);
+  // The page's number, not CP_OEMCP: the system's OEM page may be UTF-8.
+  return Convert(CP_UTF8, GetOEMCP(), source, destination, destinationSize);
 }
 
 namespace {
